The employee selection tests only ever play a caller that takes every employee it is handed. The number reported after a run therefore always equals the number handed over, and a wrong count would go unnoticed. The tests also ignore which selection mode a run reports. Please cover a caller that passes over some employees, both in a range of departments and in a whole department chosen manually, and a caller that stops partway through a range. The existing tests should also check the mode and count reported after their runs, including the range inside one department.

The helper `Run` builds an `EmployeeSelectionDialog` whose `process` callback notes each employee and always returns `EmployeeOutcome::Taken`. That is one of three possible answers. The real payroll functions make their own tests and ask their own questions, so they also answer `Passed` for an employee they refuse and `Stop` when the user ends the selection. Neither of those answers is ever given through this fixture.

The consequence is clearest in the count. In the range from department 01 to department 02, five employees are handed over and `runs_` is expected to hold 5. With every answer being `Taken`, the number handed over and the number taken are the same. A dialog that counted the employees it offered, instead of the ones the caller worked on, would satisfy that check just as well. The contract of `afterRun` is that it receives the number of employees taken, so this difference deserves a check.

There is a second, smaller gap in the same callback. The `afterRun` lambda leaves its `SelectionMode` parameter unnamed and stores only the count. A range run that reported itself as manual, or the reverse, would pass. The test of an employee range inside one department does not look at `runs_` at all, although that run ends with two employees, 2002 and 2003, handed over.

I will let a test set the answer per employee in a map, `answers_`, keyed by the same department and ID prefix that the recorded list uses. `Run` looks the prefix up and falls back to `Taken` when nothing is set, so the three existing tests get the same behaviour from the caller as before. I considered another parameter on `Run`, next to `manualOnly`, but most tests would never pass it. A callback parameter would be more general than needed, since every case here is simply "this employee gets this answer".

For the runs, I will store the mode and the count together as a pair, under the alias `Runs`, instead of keeping a second vector of modes. One comparison then covers how many runs were reported, in which order, and what each one said. The existing expectations become stricter: 5 becomes a `Range` run of 5, and 3 becomes a `Manual` run of 3. The employee range inside department 02 gains the expectation of a `Range` run of 2. The local vector in `Run` also needs a new name, because it will now include employees the caller did not take; `handed` says what it holds.

Take the range 01 to 02 with `Passed` set for 011002 and 022002. Under the present helper there is no way to express this: all five are answered `Taken` and the recorded count is 5. With the new helper the list still holds all five prefixes, because a passed employee has been handed over, but the run must be `Range` with 3. The two numbers finally differ, so the check can tell a count of offers from a count of employees taken.

The manual case needs its own test, because choosing "****" probably goes through a different path from the range prompts. I reuse the existing key script, which first takes 011001 on its own and then asks for all of department 02. With `Passed` set for 022001, the list is the same four entries, including "011001 asked", and the one recorded run must be `Manual` with 2. I keep 011001 as `Taken`, since where the prompts go after a single passed employee is a separate question that this test should not depend on.

For `Stop`, I set the answer on 022001 in the same two-department range. The list must be 011001, 011002 and 022001, with nothing after the employee where the caller stopped. The script then sends F10, and `left_` must be `kKeyF10`, which shows that the stop ended the running selection while the dialog still waited for the user to leave. I leave `runs_` unchecked there: whether a stopped run still calls `afterRun` is not clearly promised, so fixing it in a test would turn a guess into a requirement.

The shorter script for the new range tests follows from the existing one, which already types a single digit at both department prompts on their first visit and later runs 01 to 02. Since that range spans two departments, I expect no employee prompts. The opening comment also has to change, because the caller no longer only notes what it receives. The map and the pair need `<map>` and `<utility>`. The work stays within the tests, so the dialog behaves as it does today.

@@ -1,10 +1,14 @@
 // The employee selection dialog on the demo company (departments 01: 1001, 1002 and
-// 02: 2001, 2002, 2003), with a caller that only notes the employees handed to it:
-// a range of departments with its refusals, an employee range inside a department
-// through the pick list, and manual selection of a whole department.
+// 02: 2001, 2002, 2003), with a caller that notes the employees handed to it and takes
+// them unless the test sets another answer: a range of departments with its refusals,
+// an employee range inside a department through the pick list, manual selection of a
+// whole department, and employees the caller passes over or stops at.
 #include "payroll/lib/employee_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "payroll/lib/payroll_open.h"
 #include "payroll/lib/tests/payroll_screen_fixture.h"
@@ -22,21 +26,26 @@
     OpenPayrollFiles();
     ASSERT_EQ(Shared().FileStatus, 0);
   }
-  // Runs the dialog; the employees handed over, as department + ID.
+  // The runs reported to the caller: the mode and the number of employees taken.
+  using Runs = std::vector<std::pair<SelectionMode, int>>;
+  // Runs the dialog; the employees handed over, as department + ID. The caller gives
+  // the answer answers_ holds for an employee, Taken when it holds none.
   std::vector<std::string> Run(const std::string& keys, bool manualOnly = false) {
     Keys(keys);
-    std::vector<std::string> taken;
+    std::vector<std::string> handed;
     EmployeeSelectionDialog dialog;
     dialog.manualOnly = manualOnly;
     dialog.process = [&](const SelectedEmployee& e) {
-      taken.push_back(e.entry.Prefix() + (e.AskedOneByOne() ? " asked" : ""));
-      return EmployeeOutcome::Taken;
+      handed.push_back(e.entry.Prefix() + (e.AskedOneByOne() ? " asked" : ""));
+      const auto answer = answers_.find(e.entry.Prefix());
+      return answer == answers_.end() ? EmployeeOutcome::Taken : answer->second;
     };
-    dialog.afterRun = [&](SelectionMode, int count) { runs_.push_back(count); };
+    dialog.afterRun = [&](SelectionMode mode, int count) { runs_.emplace_back(mode, count); };
     left_ = RunEmployeeSelection(dialog);
-    return taken;
+    return handed;
   }
-  std::vector<int> runs_;
+  std::map<std::string, EmployeeOutcome> answers_;  // by department + ID
+  Runs runs_;
   uint16_t left_ = 0;
 };
 
@@ -46,7 +55,7 @@
                          "{Esc}1{Enter}2{Enter}"  // 01 to 02
                          "{F10}");
   EXPECT_EQ(taken, (std::vector<std::string>{"011001", "011002", "022001", "022002", "022003"})) << Snapshots();
-  EXPECT_EQ(runs_, std::vector<int>{5});
+  EXPECT_EQ(runs_, (Runs{{SelectionMode::Range, 5}}));
   EXPECT_EQ(left_, kKeyF10);
   EXPECT_TRUE(terminal_->Showed("No employees are on file in that department.")) << Snapshots();
   EXPECT_TRUE(terminal_->Showed("The ending department is below the beginning department.")) << Snapshots();
@@ -60,6 +69,7 @@
                          "2003{Enter}"
                          "{S-F10}");
   EXPECT_EQ(taken, (std::vector<std::string>{"022002", "022003"})) << Snapshots();
+  EXPECT_EQ(runs_, (Runs{{SelectionMode::Range, 2}}));
   EXPECT_EQ(left_, kKeyShiftF10);
   EXPECT_TRUE(terminal_->Showed("GRAY, HANNAH")) << Snapshots();
   EXPECT_TRUE(terminal_->Showed("The beginning employee is not on file.")) << Snapshots();
@@ -72,8 +82,35 @@
                          "{Esc}",
                          true);
   EXPECT_EQ(taken, (std::vector<std::string>{"011001 asked", "022001", "022002", "022003"})) << Snapshots();
-  EXPECT_EQ(runs_, std::vector<int>{3});
+  EXPECT_EQ(runs_, (Runs{{SelectionMode::Manual, 3}}));
   EXPECT_EQ(left_, kKeyEscape);
+}
+
+TEST_F(EmployeeSelectionTest, PassedEmployeesOfARangeAreNotCounted) {
+  answers_["011002"] = EmployeeOutcome::Passed;
+  answers_["022002"] = EmployeeOutcome::Passed;
+  const auto handed = Run("R1{Enter}2{Enter}{F10}");
+  EXPECT_EQ(handed, (std::vector<std::string>{"011001", "011002", "022001", "022002", "022003"})) << Snapshots();
+  EXPECT_EQ(runs_, (Runs{{SelectionMode::Range, 3}}));
+  EXPECT_EQ(left_, kKeyF10);
+}
+
+TEST_F(EmployeeSelectionTest, APassedEmployeeOfAWholeDepartmentIsNotCounted) {
+  answers_["022001"] = EmployeeOutcome::Passed;
+  const auto handed = Run("{Enter}{Enter}"       // 01-1001 on its own, taken
+                          "2{Enter}****{Enter}"  // department 02, 2001 passed over
+                          "{Esc}",
+                          true);
+  EXPECT_EQ(handed, (std::vector<std::string>{"011001 asked", "022001", "022002", "022003"})) << Snapshots();
+  EXPECT_EQ(runs_, (Runs{{SelectionMode::Manual, 2}}));
+  EXPECT_EQ(left_, kKeyEscape);
+}
+
+TEST_F(EmployeeSelectionTest, AStopEndsTheRangeButNotTheDialog) {
+  answers_["022001"] = EmployeeOutcome::Stop;
+  const auto handed = Run("R1{Enter}2{Enter}{F10}");
+  EXPECT_EQ(handed, (std::vector<std::string>{"011001", "011002", "022001"})) << Snapshots();
+  EXPECT_EQ(left_, kKeyF10);
 }
 
 }  // namespace
